The result of a simulated race is wrong about how the race ended in two cases. A runner whose object is destroyed before the race ends is reported with no laps left and at the origin, which looks like a runner that completed its laps. A race that is decided in the very frame in which another runner reaches the stuck limit is reported as stuck, without a winner, so a valid race counts as a failure. Such a runner should keep its last known laps and position, and a decided race should always be reported with its outcome.

SimulateRace has two weak points in how it closes a race, and both come from when it reads the state. The laps left and the position of a runner are read once, after the race loop. The question of whether a runner is stuck is answered before anyone asks whether the race has been decided. Each of these gives a result that contradicts what happened in the race.

The first problem is in the closing loop over `watches`. It fills `lapsLeft` and `position` only if `w.runner.get()` still returns a `Movement`. A `Ref` tests false as soon as its object is destroyed, and a knocked-out bot is probably destroyed some time after its knock-out, while the others race on. For such a runner the block is skipped, so `lapsLeft` keeps its default of 0 and `position` its default of (0, 0). Nothing in the result says that these two values were never read.

Take a bot that is knocked out at 40 seconds with 2 laps to go, at position (12, 3), and whose object is gone when the race ends at 70 seconds. The present lines report it with 0 laps left at (0, 0), next to a `knockedOutAt` of 40. With the new lines the result says 2 laps left, and the position is the one from the last frame in which the runner existed. That is (12, 3) if it did not move after the knock-out.

The second problem is the order of the checks in the race loop. `Observe` returns true for a stuck runner, and the loop tests that flag and breaks before it calls `manager->Decided()`. If both happen in one frame, the outcome becomes `RaceOutcome::Stuck` and `OutcomeOf` is never called, so `race.winner` stays empty. `RaceResult::Ended()` is false for a stuck race, so a race with a proper winner counts as a failure.

For example, take the default `stuckSeconds` of 20 and a bot whose `anchorTime` is 30. It is found stuck in the first frame where `now` reaches 50. If another bot makes its last crossing in that same frame, the present lines give Stuck with no winner. The new lines give `BotWon` with the name of the bot that crossed, and the standing bot gets no `stuckAt`, because the race was over before its lack of progress could matter.

For the laps and the position, I keep the reading in `w.result` up to date instead of taking it at the end. A small helper, `TakeStanding`, stores both values. `WatchRunners` calls it once for the start, and `Observe` calls it in every frame in which the runner is alive. When the object disappears, `Observe` returns early and the last reading stays. The closing loop then only has to move the results into `race.runners`. An alternative is to copy the two values at the moment of the knock-out, but that would freeze a runner that is still alive and moving afterwards, and it would tie the fix to a single reason for destruction.

For the order of the checks, swapping the two `if` blocks would nearly be enough, but `Observe` also writes `stuckAt` as it goes. A decided race would then carry a runner marked as stuck, which is confusing in a report. So I separate the two jobs: `Observe` records laps, the knock-out and progress, and a new `IsStuck` only answers the question. The loop asks it after `Decided()` has returned false, and sets `stuckAt` there. It still goes through all the watches, so several runners that reach the limit in one frame are all marked, as they are today.

The conditions of the stuck rule do not change. A runner that has `win` or `loose` set is not stuck, nor is one that is destroyed. Moving at least `stuckDistance` resets `anchor` and `anchorTime`, and the limit is reached when `now - anchorTime` is no longer less than `stuckSeconds`. With any positive limit, a runner that has just made progress has a difference of 0 and is not stuck, exactly as before. The time limit is still tested last, so a race decided in its final permitted frame keeps its outcome.

For a runner that is alive at the end, the values do not change either. No frame runs between the last call of `Observe` and the closing loop, so the last reading is the one that the closing loop would have taken. In `WatchRunners` the anchor now comes from the position that has just been stored, which is the same point as before. The knock-out counting stays where it is, directly after `Observe`, and still compares `knockedOutAt` before and after the call.

A test should pin down that a bot knocked out well before the end reports more than 0 laps left and a position on the track, whether or not its object still exists. The tie between a decision and a stuck runner is harder to arrange. One way is to run a seed to its decision and then run the same seed again with `stuckSeconds` chosen so that the limit falls in the deciding frame. That test should expect the decided outcome, a winner if a runner crossed the line, and no `stuckAt` on any runner.

@@ -49,6 +49,13 @@
 };
 
 Vector2 PositionOf(const Movement& runner) { return runner.transform().GetPosition().xy(); }
+
+// Keeps where a runner stands in its result. Read while the runner is there, not at the end of
+// the race: its object may be destroyed before that.
+void TakeStanding(Watch& w, const Movement& runner) {
+    w.result.lapsLeft = runner.laps;
+    w.result.position = PositionOf(runner);
+}
 
 // The world of one race as the game has it when the start prompt shows, with the referee on
 // the object that pilots the player's runner as `player` would. Null when the level placed no
@@ -76,16 +83,17 @@
         w.result.name = w.runner->namePlayer;
         w.result.player = !w.runner->isBot;
         w.lastLaps = w.runner->laps;
-        w.anchor = PositionOf(*w.runner);
+        TakeStanding(w, *w.runner);
+        w.anchor = w.result.position;
     }
     return watches;
 }
 
-// Takes in what a runner did in the last frame. True when it is stuck: still racing and
-// within `stuckDistance` of one place for `stuckSeconds`.
-bool Observe(Watch& w, double now, const SimLimits& limits) {
+// Takes in what a runner did in the last frame. A destroyed runner keeps its last reading.
+void Observe(Watch& w, double now, const SimLimits& limits) {
     const Movement* m = w.runner.get();
-    if (!m) return false;
+    if (!m) return;
+    TakeStanding(w, *m);
     if (m->laps < w.lastLaps) {
         w.result.lapTimes.push_back(now - w.lastCrossing);
         w.lastCrossing = now;
@@ -94,17 +102,20 @@
     // Knocked out: stopped with laps to go.
     if (m->loose && !m->win && !w.result.knockedOutAt) w.result.knockedOutAt = now;
     w.result.finished = m->win;
-    if (m->win || m->loose) return false;
-
-    const Vector2 at = PositionOf(*m);
+    if (m->win || m->loose) return;
+
+    const Vector2 at = w.result.position;
     if ((at - w.anchor).SqrMagnitude() >= limits.stuckDistance * limits.stuckDistance) {
         w.anchor = at;
         w.anchorTime = now;
-        return false;
-    }
-    if (now - w.anchorTime < limits.stuckSeconds) return false;
-    w.result.stuckAt = now;
-    return true;
+    }
+}
+
+// Still racing and within `stuckDistance` of one place for `stuckSeconds`, as last observed.
+bool IsStuck(const Watch& w, double now, const SimLimits& limits) {
+    const Movement* m = w.runner.get();
+    if (!m || m->win || m->loose) return false;
+    return now - w.anchorTime >= limits.stuckSeconds;
 }
 
 // The race manager's one outcome, as the report names it.
@@ -153,33 +164,33 @@
             const Ref<Movement> marked = badge->nextOut;
             world.Frame(kFrame);
             now = world.Clock().time - startTime;
-            bool stuck = false;
             for (Watch& w : watches) {
                 const bool wasOut = w.result.knockedOutAt.has_value();
-                stuck = Observe(w, now, limits) || stuck;
+                Observe(w, now, limits);
                 if (wasOut || !w.result.knockedOutAt) continue;
                 ++race.knockOuts;
                 if (marked == w.runner) ++race.knockOutsForeseen;
             }
+            // Before the search for stuck runners: a race decided in this frame has its result.
+            if (manager->Decided()) {
+                race.outcome = OutcomeOf(*manager, race.winner);
+                break;
+            }
+            bool stuck = false;
+            for (Watch& w : watches) {
+                if (!IsStuck(w, now, limits)) continue;
+                w.result.stuckAt = now;
+                stuck = true;
+            }
             if (stuck) {
                 race.outcome = RaceOutcome::Stuck;
-                break;
-            }
-            if (manager->Decided()) {
-                race.outcome = OutcomeOf(*manager, race.winner);
                 break;
             }
             if (now >= limits.maxRaceSeconds) break;
         }
         race.gameSeconds = now;
         race.announcedOutcomes = referee->announcements;
-        for (Watch& w : watches) {
-            if (const Movement* m = w.runner.get()) {
-                w.result.lapsLeft = m->laps;
-                w.result.position = PositionOf(*m);
-            }
-            race.runners.push_back(std::move(w.result));
-        }
+        for (Watch& w : watches) race.runners.push_back(std::move(w.result));
     }
     for (const LogCapture::Line& line : log.Lines())
         if (line.level == LogLevel::Error) race.errors.push_back(line.text);
